The framed placement test clicks OK twice for each tree: once on a freshly loaded tree window and once on the window that is already open. A window that the user drags aside, closes and opens again is not covered, although reopening should centre it afresh and size it for the tree. Please cover that case for both trees, with the same outer frame and companion checks as the other passes. When the tree window or its companion ends up in the wrong horizontal place, the failure should also say which pass it was, where the window stands and where it belongs.

The loop in PlacesTheOuterFrame runs with pass equal to 1 and then 2, and the comment above the data function describes these passes as a freshly loaded window and then the loaded one. Both passes work on one and the same tree window. A user can also close that window and press OK again, which gives a new window in a run where a tree has already been drawn. No pass reaches that state.

That state differs from pass 1 in a way that matters for placement. The host centres a window only at its first show after a load, and closing is meant to discard the window together with its position and size. The layout's MaxRight, however, lasts for the whole run and is only ever raised. A reopened window therefore starts at its load width while MaxRight already holds the value from the earlier passes. For the widened tree, the window has to grow again although MaxRight does not change. I expect the display pass to handle this, because the width probably depends on MaxRight and the current window rather than on whether MaxRight has just risen.

I add a third pass to the existing loop instead of writing a separate test function. The checks in the loop body already compute the wanted height, width, top and left from the layout and the measured frame, and they apply unchanged to a reopened window. A second function would have to repeat the folder setup, the timer that answers the message box and all of those checks. With the third pass, both data rows get the new case, including the row where the folder-limit message appears.

Closing alone would be a weak check, because the window already stands at the centred place when it closes. A program that wrongly kept the old position would then pass. So before closing I move the outer frame to x = 100 with MoveFrame, which takes twips, hence 100 * 15. I wait until Measure reports that place, since the window manager acts on its own time. Then I call close() on the window and require that the host is no longer loaded, so that the next click cannot reuse the old window.

As an example, take a window manager whose borders are 1 pixel on each side. The wanted left is (1024 - 304 - 2) / 2, which is 359. Under the present lines, passes 1 and 2 both expect 359 and the test ends there. Under the new lines, the window is first moved to 100 and closed, and pass 3 again expects 359. If the program reopened the window at 100, near(100, 359) would be false and the wait would time out after 3000 ms.

The present failure text would not explain that timeout well. It gives the pass, the client rectangle and the frame's top with the wanted top, but it leaves out the wanted left, which is the value this case is mainly about. I therefore keep the wanted left in a variable next to top, use it in the comparison and print both pairs. In the example the text contains "frame left 100 (359 wanted)".

The companion check has a similar problem. It is a bare QVERIFY around a wait, so a failure prints only the expression, and with three passes it is harder to tell which one failed. I keep the last measured frame outside the lambda and report the pass, the companion's left and the wanted left. With the tree at 359, the wanted value is 319. The condition itself stays exact: the companion's left must equal the tree's left minus 40. If the companion has not been measured at all, the reported left is simply that of a default Framed.

Two declarations have to move. The host reference and the near lambda are now needed before the click in pass 3, so they go in front of the loop, and neither depends on anything computed inside it. The companion pointer stays inside the loop, because it must be fetched again in each pass: closing the tree window probably unloads the companion too. I do not assert that, since this test is about where the windows stand. The comment on the data function has to mention the third pass as well.

@@ -69,7 +69,8 @@
   }
 
   // A fitting tree widened by a long name; a tall tree cut by the folder-limit message. Each runs
-  // twice: on a freshly loaded window, then on the loaded one.
+  // three times: on a freshly loaded window, then on the loaded one, then on the window loaded
+  // anew after it was moved aside and closed.
   void PlacesTheOuterFrame_data() {
     QTest::addColumn<int>("subFolders");
     QTest::addColumn<QString>("firstName");
@@ -93,7 +94,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&program.Chooser()));
     QVERIFY(program.Chooser().LDirs().SetPath(gui::ToU16String(folder)));
 
-    for (int pass = 1; pass <= 2; ++pass) {
+    gui::TreeWindowHost& host = program.TreeWindow();
+    const auto near = [](double a, double b) { return std::abs(a - b) <= 1; };
+    for (int pass = 1; pass <= 3; ++pass) {
+      if (pass == 3) {
+        // Closing discards the window and the place it was moved to: the next one is centred again.
+        host.Window()->MoveFrame(100 * 15, host.Top());
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+              const auto aside = Measure(*host.Window());
+              return aside && near(aside->Left(), 100);
+            },
+            3000));
+        host.Window()->close();
+        QVERIFY(!host.Loaded());
+      }
+
       // The message waits for its OK as it would for a user's, once it is on the screen.
       QStringList shown;
       QTimer answer;
@@ -114,27 +130,29 @@
       QCOMPARE(maxRight > kLoadWidth, !firstName.isEmpty());
       const double drawingWidth = maxRight > kLoadWidth ? maxRight + kMargin : kLoadWidth;
       const double drawingHeight = program.Layout().NextY + kMargin;
-      gui::TreeWindowHost& host = program.TreeWindow();
       // The window manager carries the requests out on its own time, and Qt hears of them later.
       // The program reads the outer frame; nothing moved it sideways since it was centred.
       Framed tree;
+      double left = 0;
       double top = 0;
-      const auto near = [](double a, double b) { return std::abs(a - b) <= 1; };
       const auto settled = [&] {
         const auto measured = Measure(*host.Window());
         if (!measured || measured->frame.isNull()) return false;
         const QMargins f = (tree = *measured).frame;
+        left = (1024 - kLoadWidth - f.left() - f.right()) / 2.0;
         top = std::max(0.0, (kScreenHeight - drawingHeight - f.top() - f.bottom()) / 2);
         return near(tree.client.height(), drawingHeight) && near(tree.Top(), top) &&
-               near(tree.client.width(), drawingWidth) &&
-               near(tree.Left(), (1024 - kLoadWidth - f.left() - f.right()) / 2.0) &&
+               near(tree.client.width(), drawingWidth) && near(tree.Left(), left) &&
                near(host.Top() / 15, tree.Top()) && near(host.Left() / 15, tree.Left()) &&
                near(host.Height() / 15, tree.Height());
       };
       QVERIFY2(QTest::qWaitFor(settled, 3000),
-               qPrintable(QStringLiteral("pass %1: client %2, frame top %3 (%4 wanted)")
+               qPrintable(QStringLiteral("pass %1: client %2, frame left %3 (%4 wanted), "
+                                         "top %5 (%6 wanted)")
                               .arg(pass)
                               .arg(QDebug::toString(tree.client))
+                              .arg(tree.Left())
+                              .arg(left)
                               .arg(tree.Top())
                               .arg(top)));
 
@@ -142,12 +160,19 @@
       QWidget* companion = program.Companion().Window();
       QCOMPARE(companion != nullptr, top == 0);
       if (companion == nullptr) continue;
-      QVERIFY(QTest::qWaitFor(
-          [&] {
-            const auto beside = Measure(*companion);
-            return beside && beside->Left() == tree.Left() - 40;
-          },
-          3000));
+      Framed beside;
+      QVERIFY2(QTest::qWaitFor(
+                   [&] {
+                     const auto measured = Measure(*companion);
+                     if (!measured) return false;
+                     beside = *measured;
+                     return beside.Left() == tree.Left() - 40;
+                   },
+                   3000),
+               qPrintable(QStringLiteral("pass %1: companion left %2 (%3 wanted)")
+                              .arg(pass)
+                              .arg(beside.Left())
+                              .arg(tree.Left() - 40)));
     }
   }
 
